The memory file tests exercise positions almost entirely at the start or the end of the data. Sources built for the loading tests always begin at offset 0, so the rule that loading reads from the source's current position is untested. A read that returns bytes, a read cut short by the end of the data, and a write that starts inside the data and runs past its end are not checked directly either. Please cover these cases, including one where such a write needs a larger buffer. An error there would silently corrupt save data. The existing checks should stay as they are.

The declaration of LoadFromFile promises that the contents are replaced with the source "read from its current position", and that the answer is true when the source delivered all of its size. The tests cannot reach the first half of that promise, because Source writes its text, calls Seek(0, 0) and only then sets size to announced. Every source it builds therefore starts at its first byte. An implementation that rewound the source before copying would still pass, although it would break a caller that has already consumed a header.

Plain positioning has the same kind of gap. The direct read in the seek test asks for 4 bytes at the end of the data and expects 0, so it says nothing about which bytes a successful read returns or where it leaves the position. The write of "XY" at offset 2 stays inside the ten bytes already there. The 300-byte write of 'b' is followed by a seek to 0, so the next write starts at the beginning again. A write that begins inside the data and continues past its end is a separate case, since it has to overwrite, extend and perhaps reallocate in one call.

For loading, I give Source a third parameter, start, with a default of 0, and pass it to the Seek it already performs. Calls with two arguments keep their meaning, so they stay as they are. The alternative is to build a source in the test and seek it by hand, but that repeats the write, seek and size steps that Source exists to hide. I keep announced independent of start, because the interesting difference lies between what a source claims and what it can still deliver.

The example I use is the text "headerbody", which is ten bytes, with start 6. Today Source("headerbody", 4) yields a source at offset 0, whose first four bytes are "head", and there is no argument that changes this. With Source("headerbody", 4, 6) the source stands at offset 6 and has exactly four bytes left, so the load should answer true and leave "body". I deliberately announce exactly the number of remaining bytes, so the expectation does not depend on how a source with surplus data is treated.

The same text with announced set to 10 and start still 6 gives the short case. Four bytes arrive out of ten, so the answer must be false, yet the contents are "body". That follows the existing check in which "abcd" announced as 6 bytes is refused while its four bytes are kept. It also pins that size is compared with what was delivered, not with what lies behind the current position. I leave the position after a failed load unasserted, because the existing check for a short source looks only at the contents.

To check reads I want the bytes and the count together, so I add a small helper, ReadText, that reads into a string and cuts it to the count Read answers. Comparing against a literal then fails on a wrong byte as well as on a wrong length. After "XY" is written at offset 2 the position is 4, so reading 3 bytes gives "456" and leaves Tell at 7. Asking for 4 more can only give "789", with Tell at 10. These reads move the position from 4 to 10 before the oversized write of "z", but 10 plus UINT32_MAX still overflows 32 bits, so that check keeps its purpose.

The write across the end comes in two sizes. In the seek test, once the refused write has left "01XY456789" intact, I seek to 8 and write "ABCD". The last two characters are replaced and two more are added, which gives "01XY4567ABCD" with both the size and the position at 12. Everything fits in the same buffer there, so a failure points at the size bookkeeping.

The growing variant belongs in the capacity test, where the file holds 300 'b' bytes in a 512-byte buffer. Seeking to 250 and writing 300 bytes of 'c' needs 550 bytes, which rounds up to 768. The first 250 'b' bytes must survive the move to the larger buffer, and the 'c' bytes must land right behind them. The write of 1000 bytes from offset 0 that follows still exceeds the capacity, so it still has to grow the buffer.

Finally, a load without rewind should leave the file ready for appending, so I write "guard" after loading "body" and expect "bodyguard". That ties the end position to its practical use, beyond checking a number. All of these expectations rest on the declared contract and on behaviour that the present checks already imply, so I expect no change to MemoryFile itself. If one of them fails, the implementation probably departs from its own description.

@@ -10,13 +10,20 @@
 
 using QVFileSystem::MemoryFile;
 
-// A source that announces `announced` bytes and delivers those of text.
-std::unique_ptr<MemoryFile> Source(const std::string& text, uint32_t announced) {
+// A source that announces `announced` bytes and delivers those of text from `start` on.
+std::unique_ptr<MemoryFile> Source(const std::string& text, uint32_t announced, int32_t start = 0) {
     auto source = std::make_unique<MemoryFile>();
     source->Write(text.data(), static_cast<uint32_t>(text.size()));
-    source->Seek(0, 0);
+    source->Seek(start, 0);
     source->size = announced;
     return source;
+}
+
+// What a read of up to `bytes` bytes at the current position delivers.
+std::string ReadText(MemoryFile& file, uint32_t bytes) {
+    std::string text(bytes, '\0');
+    text.resize(file.Read(&text[0], bytes));
+    return text;
 }
 
 std::string Contents(MemoryFile& file) {
@@ -29,6 +36,12 @@
     EXPECT_EQ(file.Write(std::string(300, 'b').data(), 300), 300u);
     EXPECT_EQ(file.capacity, 512u);
     EXPECT_EQ(Contents(file), std::string(300, 'b'));
+
+    // Growing from inside the data keeps what lies before the position.
+    EXPECT_EQ(file.Seek(250, 0), 250);
+    EXPECT_EQ(file.Write(std::string(300, 'c').data(), 300), 300u);
+    EXPECT_EQ(file.capacity, 768u);
+    EXPECT_EQ(Contents(file), std::string(250, 'b') + std::string(300, 'c'));
 
     file.Seek(0, 0);
     file.Write(std::string(1000, 'q').data(), 1000);
@@ -50,6 +63,11 @@
     file.Seek(2, 0);
     file.Write("XY", 2);
     EXPECT_EQ(Contents(file), "01XY456789");
+    // Reading goes on behind the written bytes and stops at the end of the data.
+    EXPECT_EQ(ReadText(file, 3), "456");
+    EXPECT_EQ(file.Tell(), 7u);
+    EXPECT_EQ(ReadText(file, 4), "789");
+    EXPECT_EQ(file.Tell(), 10u);
 
     uint8_t* data = file.GetData();
     EXPECT_FALSE(file.Reserve(UINT32_MAX));  // rounding up would overflow
@@ -58,6 +76,13 @@
     // position + size overflows 32 bits: nothing written.
     EXPECT_EQ(file.Write("z", UINT32_MAX), 0u);
     EXPECT_EQ(Contents(file), "01XY456789");
+
+    // A write that starts inside the data and passes its end extends it.
+    EXPECT_EQ(file.Seek(8, 0), 8);
+    EXPECT_EQ(file.Write("ABCD", 4), 4u);
+    EXPECT_EQ(file.Tell(), 12u);
+    EXPECT_EQ(file.GetSize(), 12u);
+    EXPECT_EQ(Contents(file), "01XY4567ABCD");
 }
 
 TEST(MemoryFileTest, LoadingReplacesTheContentsWithWhatTheSourceDelivered) {
@@ -79,4 +104,23 @@
     EXPECT_EQ(Contents(file), "abcd");
 }
 
+TEST(MemoryFileTest, LoadingStartsAtTheCurrentPositionOfTheSource) {
+    MemoryFile file;
+    file.Write("old text", 8);
+    ASSERT_TRUE(file.LoadFromFile(Source("headerbody", 4, 6).get(), true));
+    EXPECT_EQ(file.size, 4u);
+    EXPECT_EQ(Contents(file), "body");
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(ReadText(file, 10), "body");
+
+    // Without the rewind, writing appends to what was loaded.
+    ASSERT_TRUE(file.LoadFromFile(Source("headerbody", 4, 6).get(), false));
+    EXPECT_EQ(file.Write("guard", 5), 5u);
+    EXPECT_EQ(Contents(file), "bodyguard");
+
+    // A source that announces the skipped bytes as well delivers too little.
+    EXPECT_FALSE(file.LoadFromFile(Source("headerbody", 10, 6).get(), true));
+    EXPECT_EQ(Contents(file), "body");
+}
+
 }  // namespace
